The seam separation tests ask about the side of branch A alone and about both sides together, but never about the side of branch B alone. Cover that request with branch B unsplit and split, so that a mix-up between the two sides cannot pass unnoticed.

The present checks on IsCoutureFilleFlatZoneSeparation mark branch A first, expect true for the flags (true, false), expect false for (true, true) while branch B is unmarked, and expect true for (true, true) once B is marked. The second flag is therefore only set together with the first. An implementation that looked at branch B only when branch A was also requested would satisfy all of these checks, although it would give a wrong answer for (false, true).

There is a second weakness in the order of the marks. Because A is marked before B, no state has B split and A unsplit. If the search for the side of A wrongly accepted a split zone found in either branch, (true, false) would still return true after A is marked, and the mistake would stay hidden.

I want one extra expectation at the point where A is split and B is not: (false, true) must be false there, while (true, false) is true in the same state. The reverse state needs its own test, because the existing one builds its state cumulatively and clearing marks halfway through would make it harder to follow. The new test cuts the root, marks it as split and leaves both branches unsplit, so (false, true) must be false. After only B is marked, (false, true) must be true, while (true, false) and (true, true) must both be false because A still has no split zone.

As an example, take the faulty version that ignores the second flag when the first is false. With A split and B unsplit it returns true for (false, true), which the present checks do not ask about and the new expectation rejects. The fixture already provides the cut and direct access to the f_ZoneRefendue marks, so no new helper or geometry is needed. Each expected value follows from the rule that every requested side must have a split zone.

@@ -80,10 +80,27 @@
   EXPECT_FALSE(zone_coutures::IsCoutureFilleFlatZoneSeparation(*p.racine, true, false));
   p.racine->branche_a()->f_ZoneRefendue = true;
   EXPECT_TRUE(zone_coutures::IsCoutureFilleFlatZoneSeparation(*p.racine, true, false));
+  // The split branch A does not answer for the side of B.
+  EXPECT_FALSE(zone_coutures::IsCoutureFilleFlatZoneSeparation(*p.racine, false, true));
   // Branch A is split but B is not yet, so asking for both sides fails until B is marked below.
   EXPECT_FALSE(zone_coutures::IsCoutureFilleFlatZoneSeparation(*p.racine, true, true));
   p.racine->branche_b()->f_ZoneRefendue = true;
   EXPECT_TRUE(zone_coutures::IsCoutureFilleFlatZoneSeparation(*p.racine, true, true));
+}
+
+// The mirror state: branch B is split while A never is, so only a request for the side of B alone
+// finds a separation.
+TEST(ZoneRefendueAdjacente, SeparationOnTheSideOfBranchBAlone) {
+  PlanCarre p;
+  Couper(*p.racine);
+  p.racine->f_ZoneRefendue = true;
+  // Neither branch is split yet.
+  EXPECT_FALSE(zone_coutures::IsCoutureFilleFlatZoneSeparation(*p.racine, false, true));
+  p.racine->branche_b()->f_ZoneRefendue = true;
+  EXPECT_TRUE(zone_coutures::IsCoutureFilleFlatZoneSeparation(*p.racine, false, true));
+  // Branch B does not answer for the side of A, whether A is asked for alone or with B.
+  EXPECT_FALSE(zone_coutures::IsCoutureFilleFlatZoneSeparation(*p.racine, true, false));
+  EXPECT_FALSE(zone_coutures::IsCoutureFilleFlatZoneSeparation(*p.racine, true, true));
 }
 
 // Sides 0 and 1 name a panel directly, while 2 and 3 depend on which way the seam runs. With a
